In "Parametri testi" every text keeps its own height, east and north shift and rotation, and today the user must select each row and retype the numbers to make several texts match. In modes with five or nine texts this is slow and easy to get wrong. Let the user copy any of these four numbers from the ticked text being shown to chosen other texts in one step. The present values of those texts must be in view first, and cancelling must leave them unchanged. Distance, prefix, suffix and the tick of the receiving texts stay as they are. A value that is not a number must be refused with the usual message.

The window edits one slot at a time. `LeggiParametriTesto` fills `HTesto`, `SpostEst`, `SpostNord`, `Rotazione` and `Distanza` from one slot's record, and `SalvaParametriTesto` puts the same fields back into a record and writes it under that slot's number. Nothing here writes the fields to any slot other than the one passed in, so giving one height to all the texts means visiting every row.

Take mode 1 on a section with no stored keys, where the record's default height is "1.8". The user types 2.5 in `HTesto` while slot 0 is shown. Under the present code, slot 0 is written with "2.5" when it is left, and slots 1 to 4 still read "1.8" until each is selected and retyped. That is four more visits for one decision, and the cut/fill plan has nine slots.

What I want is a button under the fields that opens a small dialog. The dialog offers the shown slot's numbers as check boxes and the other slots as rows. With the same input, ticking the height and keeping all four rows selected stores "2.5" for slots 1 to 4 at once, and their shifts and rotation keep what `TestiSlot` returns for them.

I limit the copy to height, the two shifts and rotation. The distance between lines opens only for `SlotQuota` and `SlotNota`, so copying it elsewhere would put a number behind a closed field. Prefix and suffix belong to mode 2 and say what a particular text is, so spreading them would more often be a mistake than a help. The remaining four numbers apply to every slot in all three modes, and the dialog needs no special case per mode.

A single button that overwrites all the slots at once would be shorter. However, the main window has no way back: as its header says, every way of closing it keeps the slot shown. A separate dialog with its own Annulla gives the user a moment to stop. Its rows also show each slot's present height, shifts and rotation, so the user sees what will be replaced before confirming.

The boxes start unticked and the rows start selected. The usual wish is to give one number to all the texts, so the user ticks that number and confirms. Ok stays disabled until at least one number is ticked and at least one row is selected, so confirming always has something to write.

The values come from the fields, not from the stored section, because the shown slot may hold typing that has not been saved yet. That slot is left out of the rows. Its fields therefore never need reloading after a copy, and the rule that the fields belong to `Corrente` still holds. Its own values are still saved by the existing path when it is left or the window closes.

A receiving slot must keep everything that was not chosen. I start from `TestiSlot`, which lays the stored values over this mode's defaults, replace only the ticked members, and take `Abilita` from the row's check mark, as `SalvaParametriTesto` does. One consequence is that a slot with missing keys gets its defaults written out along with the copied number. Saving a slot through the fields already does the same, since `SalvaParametriTesto` writes a whole record.

Which fields are written depends on the mode: without distance for `ModoTestiSezioni`, with prefix and suffix for mode 2, and the plain group otherwise. That choice sits inside `SalvaParametriTesto` today. The copy must make the same choice, or mode 3 could gain a distance key, so I move it into `CampiSalvati` and use it in both places. The slot record is still written before the 3D flag, and the flag is still written only in mode 3.

For the writing itself I could call `Scrivi` on the group once per slot, but each such call replaces the settings file. `AccessoIni` is meant for a series of settings, so I open it once, change the part for each slot and call `Conferma` at the end. The chosen slots then go into the file together. I ignore its result, just as `SalvaParametriTesto` ignores the result of `Scrivi`.

The copy needs a caption, a control and a record member for each number. The present code already pairs them by hand in the label construction, in the loading, in the saving and in `CampoExit`. Another handwritten list could fall out of step with those, so I put the three things in one table, `CampiNumero`, in the order of `CampoTestoPlanimetria`. The labels keep their texts, and `CampoExit` still picks its message by the same index and still returns true for a field outside the table.

A wrong number matters more when it is copied, because the plan refuses to draw when a stored text parameter is not a number. Before the dialog opens I pass the four fields through `CampoExit`. If `HTesto` holds "abc", the usual message appears, focus goes back to the field and no slot is touched. Under the present code the same text can only reach its own slot.

An unticked slot has its height, shift and rotation fields disabled, so it should not be a source either. I add the button to the widgets that `AbilitaParametriTesto` enables with the check mark. The header stays as it is, so there is no member for the button, and I find it by object name inside `GruppoInfo`. The button uses the default way of reacting to Enter, so it never becomes the window's default button in place of Ok.

A test should open mode 2 with distinct values in several slots, type a new height and copy it to two of them. It should check that those two have the new height and their old shifts, rotation, distance, prefix, suffix and tick, and that the unselected slots are unchanged. Other cases should cover Annulla leaving the section as it was, mode 3 writing no distance key, "abc" being refused before the dialog opens, and the button being disabled for an unticked slot. The calls to `ApriParametriTestiPlanPunti` from the three plan windows keep their arguments and their return value of 0.

@@ -4,6 +4,8 @@
  * the slot the fields belong to. Choosing another row stores the fields under Corrente before
  * loading the new slot, and closing the window stores the last one, so at most one slot's edits
  * are unsaved at a time. Caricamento silences the list's signals while the rows are being rebuilt.
+ * Copying numbers to other slots writes those slots at once; the slot shown is never among them,
+ * so the fields need no reloading.
  */
 #include "survey/points/TFinParametriTestiPlanPunti.h"
 
@@ -22,12 +24,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,140 @@
 // opens.
 constexpr int SlotQuota = 2, SlotNota = 3;
 
+// The number fields of a slot, each with its caption, its control and its place in the record, in
+// the order of CampoTestoPlanimetria, whose constants index this table.
+struct CampoNumeroTesto {
+    const char* Etichetta;
+    QLineEdit* TFinParametriTestiPlanPunti::*Controllo;
+    QString TestiSlotPlanimetria::*Valore;
+};
+constexpr CampoNumeroTesto CampiNumero[] = {
+    {"Altezza testo (mm):", &TFinParametriTestiPlanPunti::HTesto, &TestiSlotPlanimetria::HTesto},
+    {"Spostamento in est (mm):", &TFinParametriTestiPlanPunti::SpostEst,
+     &TestiSlotPlanimetria::SpostEst},
+    {"Spostamento in nord (mm):", &TFinParametriTestiPlanPunti::SpostNord,
+     &TestiSlotPlanimetria::SpostNord},
+    {"Rotazione:", &TFinParametriTestiPlanPunti::Rotazione, &TestiSlotPlanimetria::Rotazione},
+    {"Distanza tra le righe (mm):", &TFinParametriTestiPlanPunti::Distanza,
+     &TestiSlotPlanimetria::Distanza},
+};
+// The first entries of CampiNumero, which every slot uses in every mode: the ones that can be
+// copied. The distance, last, opens for two slots only.
+constexpr int CampiComuni = CampoRotazione + 1;
+
+// The fields that a mode stores for each slot.
+const GruppoImpostazioni<TestiSlotPlanimetria>& CampiSalvati(int modo) {
+    if (modo == ModoTestiSezioni)
+        return ImpostazioniSlotTestoSenzaDistanza;
+    return modo == 2 ? ImpostazioniSlotTestoConPrefisso : ImpostazioniSlotTesto;
+}
+
+// Asks which numbers of the slot shown go to which other slots. It only collects the choice;
+// CopiaSuAltriTesti does the writing.
+class FinestraCopiaTesti : public FinestraModulo {
+  public:
+    explicit FinestraCopiaTesti(TFinParametriTestiPlanPunti* origine) : FinestraModulo(origine) {
+        setObjectName("FinCopiaTesti");
+        setWindowTitle(Traduci("Copia su altri testi"));
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+        // Titled with the slot the numbers come from.
+        auto* riquadroValori = new QGroupBox(origine->GruppoInfo->title(), this);
+        auto* colonnaValori = new QVBoxLayout(riquadroValori);
+        QStringList titoli{Traduci("Testo")};
+        for (int c = 0; c < CampiComuni; ++c) {
+            const QString etichetta = Traduci(QString::fromLatin1(CampiNumero[c].Etichetta));
+            const QString valore = (origine->*CampiNumero[c].Controllo)->text();
+            Valori[c] = new QCheckBox(etichetta + " " + valore, riquadroValori);
+            colonnaValori->addWidget(Valori[c]);
+            titoli << etichetta;
+        }
+
+        // The rows show the values each slot has now, that is, what the copy would replace.
+        Destinazioni = ElencoRighe(this, "Destinazioni", CampiComuni + 1);
+        Destinazioni->setHeaderLabels(titoli);
+        for (int n = 0; n < origine->ElencoTesti->count(); ++n) {
+            if (n == origine->SlotCorrente())
+                continue;
+            const TestiSlotPlanimetria testi = origine->TestiSlot(n);
+            auto* riga = new QTreeWidgetItem(Destinazioni);
+            riga->setText(0, origine->ElencoTesti->item(n)->text());
+            // The slot shown has no row, so the row number is not the slot number.
+            riga->setData(0, Qt::UserRole, n);
+            for (int c = 0; c < CampiComuni; ++c)
+                riga->setText(c + 1, testi.*CampiNumero[c].Valore);
+        }
+        for (int c = 0; c <= CampiComuni; ++c)
+            Destinazioni->resizeColumnToContents(c);
+        Destinazioni->setMinimumWidth(Destinazioni->header()->length() +
+                                      2 * Destinazioni->frameWidth());
+        Destinazioni->selectAll();
+
+        OkButton = Pulsante(this, "OkButton", "&Ok", nullptr, InvioPulsante::AncheAttivo);
+        OkButton->setDefault(true);
+        AnnullaButton = Pulsante(this, "AnnullaButton", "Annulla");
+
+        auto* colonna = new QVBoxLayout(this);
+        colonna->addWidget(riquadroValori);
+        colonna->addWidget(new QLabel(Traduci("Copia su:"), this));
+        colonna->addWidget(Destinazioni);
+        colonna->addLayout(RigaPulsantiPiede({}, {OkButton, AnnullaButton}));
+
+        for (QCheckBox* casella : Valori)
+            connect(casella, &QCheckBox::toggled, this, [this] { AbilitaOk(); });
+        connect(Destinazioni, &QTreeWidget::itemSelectionChanged, this, [this] { AbilitaOk(); });
+        connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+        connect(AnnullaButton, &QPushButton::clicked, this, &QDialog::reject);
+        AbilitaOk();
+    }
+
+    bool DaCopiare(int campo) const { return Valori[campo]->isChecked(); }
+    std::vector<int> SlotScelti() const {
+        std::vector<int> scelti;
+        const QList<QTreeWidgetItem*> righe = Destinazioni->selectedItems();
+        for (const QTreeWidgetItem* riga : righe)
+            scelti.push_back(riga->data(0, Qt::UserRole).toInt());
+        return scelti;
+    }
+
+  private:
+    // Ok needs at least one number and one slot to copy it to.
+    void AbilitaOk() {
+        bool valore = false;
+        for (const QCheckBox* casella : Valori)
+            valore = valore || casella->isChecked();
+        OkButton->setEnabled(valore && !Destinazioni->selectedItems().isEmpty());
+    }
+
+    QCheckBox* Valori[CampiComuni] = {};
+    QTreeWidget* Destinazioni = nullptr;
+};
+
+// Copies the numbers chosen from the fields, saved or not, to the slots chosen. Each of those
+// slots keeps its check mark and every value that was not chosen.
+void CopiaSuAltriTesti(TFinParametriTestiPlanPunti* finestra, const QString& sezione, int modo) {
+    // A wrong number would spoil every slot it reached, so it stops here with its message.
+    for (int c = 0; c < CampiComuni; ++c)
+        if (!finestra->CampoExit(finestra->*CampiNumero[c].Controllo))
+            return;
+    FinestraCopiaTesti scelta(finestra);
+    if (scelta.exec() != QDialog::Accepted)
+        return;
+    const GruppoImpostazioni<TestiSlotPlanimetria>& campi = CampiSalvati(modo);
+    // One access for all the slots, so that the file is replaced once.
+    AccessoIni ini(campi.File());
+    for (int slot : scelta.SlotScelti()) {
+        TestiSlotPlanimetria testi = finestra->TestiSlot(slot);
+        testi.Abilita = finestra->ElencoTesti->item(slot)->checkState() == Qt::Checked;
+        for (int c = 0; c < CampiComuni; ++c)
+            if (scelta.DaCopiare(c))
+                testi.*CampiNumero[c].Valore = (finestra->*CampiNumero[c].Controllo)->text();
+        ini.ImpostaParte({sezione, QString::number(slot)});
+        ScriviCampi(ini, campi.Campi, campi.Numero, testi);
+    }
+    ini.Conferma();
+}
+
 } // namespace
 
 // Only builds and connects the widgets; the stored values arrive with FormShow. The mode is fixed
@@ -79,11 +219,14 @@
     Distanza = CampoNominato(GruppoInfo, "Distanza");
     Prefisso = CampoNominato(GruppoInfo, "Prefisso");
     Suffisso = CampoNominato(GruppoInfo, "Suffisso");
-    EtichettaHTesto = new QLabel(Traduci("Altezza testo (mm):"), GruppoInfo);
-    EtichettaSpostEst = new QLabel(Traduci("Spostamento in est (mm):"), GruppoInfo);
-    EtichettaSpostNord = new QLabel(Traduci("Spostamento in nord (mm):"), GruppoInfo);
-    EtichettaRotazione = new QLabel(Traduci("Rotazione:"), GruppoInfo);
-    EtichettaDistanza = new QLabel(Traduci("Distanza tra le righe (mm):"), GruppoInfo);
+    const auto etichetta = [this](CampoTestoPlanimetria campo) {
+        return new QLabel(Traduci(QString::fromLatin1(CampiNumero[campo].Etichetta)), GruppoInfo);
+    };
+    EtichettaHTesto = etichetta(CampoHTesto);
+    EtichettaSpostEst = etichetta(CampoSpostEst);
+    EtichettaSpostNord = etichetta(CampoSpostNord);
+    EtichettaRotazione = etichetta(CampoRotazione);
+    EtichettaDistanza = etichetta(CampoDistanza);
     EtichettaPrefisso = new QLabel(Traduci("Stringa prefisso"), GruppoInfo);
     EtichettaSuffisso = new QLabel(Traduci("Stringa suffisso"), GruppoInfo);
     auto* modulo = new QFormLayout(GruppoInfo);
@@ -94,6 +237,9 @@
     modulo->addRow(EtichettaDistanza, Distanza);
     modulo->addRow(EtichettaPrefisso, Prefisso);
     modulo->addRow(EtichettaSuffisso, Suffisso);
+    // AbilitaParametriTesto finds it by this name.
+    auto* copia = Pulsante(GruppoInfo, "CopiaButton", "&Copia su altri testi...");
+    modulo->addRow(copia);
 
     InsTesti3D = CasellaNominata(this, "InsTesti3D", "Inserire i testi in 3D (in quota)");
     InsTesti3D->setVisible(modo == ModoTestiSezioni);
@@ -130,6 +276,8 @@
     // Prefix and suffix are free text and get no numeric check.
     for (QLineEdit* campo : {HTesto, SpostEst, SpostNord, Rotazione, Distanza})
         connect(campo, &QLineEdit::editingFinished, this, [this, campo] { CampoExit(campo); });
+    connect(copia, &QPushButton::clicked, this,
+            [this] { CopiaSuAltriTesti(this, Sezione, Modo); });
     connect(OkButton, &QPushButton::clicked, this, &TFinParametriTestiPlanPunti::OkButtonClick);
 }
 
@@ -184,11 +332,8 @@
 
 void TFinParametriTestiPlanPunti::LeggiParametriTesto(int slot) {
     const TestiSlotPlanimetria testi = TestiSlot(slot);
-    HTesto->setText(testi.HTesto);
-    SpostEst->setText(testi.SpostEst);
-    SpostNord->setText(testi.SpostNord);
-    Rotazione->setText(testi.Rotazione);
-    Distanza->setText(testi.Distanza);
+    for (const CampoNumeroTesto& numero : CampiNumero)
+        (this->*numero.Controllo)->setText(testi.*numero.Valore);
     // The other modes hide these two fields, so they are not filled.
     if (Modo == 2) {
         Prefisso->setText(testi.Prefisso);
@@ -205,22 +350,15 @@
         return;
     TestiSlotPlanimetria testi;
     testi.Abilita = voce->checkState() == Qt::Checked;
-    testi.HTesto = HTesto->text();
-    testi.SpostEst = SpostEst->text();
-    testi.SpostNord = SpostNord->text();
-    testi.Rotazione = Rotazione->text();
-    testi.Distanza = Distanza->text();
+    for (const CampoNumeroTesto& numero : CampiNumero)
+        testi.*numero.Valore = (this->*numero.Controllo)->text();
     testi.Prefisso = Prefisso->text();
     testi.Suffisso = Suffisso->text();
-    const ParteIni parte{Sezione, QString::number(slot)};
-    if (Modo == ModoTestiSezioni) {
-        ImpostazioniSlotTestoSenzaDistanza.Scrivi(testi, parte);
-        // One flag for the whole section, not per slot; it is simply rewritten with each slot
-        // saved.
+    CampiSalvati(Modo).Scrivi(testi, {Sezione, QString::number(slot)});
+    // One flag for the whole section, not per slot; it is simply rewritten with each slot saved
+    // from the fields.
+    if (Modo == ModoTestiSezioni)
         Testi3DPlanimetria.Scrivi(InsTesti3D->isChecked(), Sezione);
-    } else {
-        (Modo == 2 ? ImpostazioniSlotTestoConPrefisso : ImpostazioniSlotTesto).Scrivi(testi, parte);
-    }
 }
 
 // Takes the title and the enabled state from the row itself, not from Corrente, so
@@ -233,7 +371,8 @@
     const int slot = ElencoTesti->row(voce);
     for (QWidget* w :
          std::initializer_list<QWidget*>{HTesto, SpostEst, SpostNord, Rotazione, EtichettaHTesto,
-                                         EtichettaSpostEst, EtichettaSpostNord, EtichettaRotazione})
+                                         EtichettaSpostEst, EtichettaSpostNord, EtichettaRotazione,
+                                         GruppoInfo->findChild<QWidget*>("CopiaButton")})
         w->setEnabled(attiva);
     // Ticked slot 2 opens the distance; slot 4, or slot 2 unticked, leaves it closed. Mode 3 gets
     // the same result on a hidden field.
@@ -265,11 +404,10 @@
 }
 
 bool TFinParametriTestiPlanPunti::CampoExit(QLineEdit* campo) {
-    // Indexed by the constants from CampoHTesto to CampoDistanza, which also pick the message, so
-    // the order here must follow theirs. A field not listed counts as valid.
-    const QLineEdit* campi[] = {HTesto, SpostEst, SpostNord, Rotazione, Distanza};
+    // The index into CampiNumero also picks the message. A field not in that table counts as
+    // valid.
     for (int c = CampoHTesto; c <= CampoDistanza; ++c)
-        if (campi[c] == campo)
+        if (this->*CampiNumero[c].Controllo == campo)
             return ControllaCampoNumerico(campo, MessaggioCampoTesto(c));
     return true;
 }
